Make Locate and Lookup dependable for date and time key fields. Today a key only matches when its number equals the stored one to the last bit. As soon as a search option is set for another key field, a date passed as a number is compared as text with the formatted date and misses.

Date and time keys should match to the second, with or without options. With loPartialKey, a plain day should find a record at any time of that day. QDate, QTime and QDateTime keys should be accepted too. Partial text keys and other field types should match as they do now.

FieldMatches decides whether a record fits a search key, and it has two ways of comparing. With loPartialKey or loCaseInsensitive set, it turns both sides into text through AsString and toString. Without options it converts the key to the field's type and compares the result with the field's value using ==. Neither way suits a date or time field, whose value in memory is a TDateTime, a double counting days.

The text route is the more serious problem. Take a date-time field holding 9:00 on 1 May 2024, which is the number 45413.375. A caller who passes that same number with loCaseInsensitive gets value.toString(), which is "45413.375", compared with the field's display text, probably something like "2024/05/01 9:00:00". The two texts differ, so the record is missed although the values are identical.

This is easy to run into because the options apply to the whole search, not to one field. A search on a day and a name together, where the name should ignore case, forces the day through the text comparison as well. The caller has no way to say that the option is meant for the name alone.

The route without options fails more quietly. Times such as 01:00 are fractions that a double cannot hold exactly, so a key computed one way and a stored value computed another way can differ in the last bit. Around day 45413 that bit is worth less than a microsecond, yet == treats the values as different. The date library already has WholeSeconds for this situation: it rounds a value to whole seconds, and stored times are meant to be whole seconds.

I therefore give date and time fields their own comparison inside FieldMatches. The key goes through ConvertValue, as it does today without options, and both sides are then compared with WholeSeconds. For the 45413.375 example with loCaseInsensitive, the present lines answer false and the new lines answer true.

Once options no longer force text, loPartialKey needs a meaning for a date passed as a value. The natural counterpart of a text prefix is a day standing for all its times. The key 45413.0 with loPartialKey is compared today as the text "45413" and does not find the 9:00 record. Under the new lines it is recognised as a plain day, and DateOf of both sides gives 45413, so the record matches. If the key has a time of its own, such as 45413.375, it still has to match to the second.

That day rule must apply only to ftDateTime. In a pure time field, midnight is the number 0, which also looks like a plain day, and DateOf of any time of day is 0 as well. Without the restriction, a partial search for midnight would accept whichever time came first. A ftDate field does not need the rule, because its values are whole days already.

Text keys need care for compatibility. A partial text key such as "2024/05" is a useful prefix search on the displayed date, and it keeps exactly that behaviour. I do not try the converted value when the prefix fails, because "2024/05/1" as a prefix means the tenth to the nineteenth, while as a date it probably reads as the first. Trying both would bring up records that such a search skips today.

With loCaseInsensitive alone, a text key is first compared as text, so whatever matches now still matches. If that fails, it is converted and compared as a moment, which lets "2024/5/1" find a field shown as "2024/05/01", provided ConvertValue reads the shorter form. I keep the text comparison because a display format may omit seconds or not be readable back as a date.

Qt's own date types are the remaining kind of key. With options set, value.toString() writes a QDate in ISO form with hyphens, which does not equal a date shown with slashes. Whether ConvertValue handles these types would have to be checked, so I convert them to a TDateTime beforehand using FromQDate, FromQDateTime and MSecsPerDay. An invalid QDate, QTime or QDateTime names no moment, so it matches nothing.

Nulls keep their rule: a null key matches only a null field. Both routes already apply it, so one check at the top replaces the two. There is one new trap, because a converted value is now read with toDouble. If ConvertValue turns an empty text into a null, toDouble would give 0, and a midnight time field would wrongly match. The new comparison rejects a null conversion before reading the number.

An alternative is to prepare the keys in SearchRecord, once per search. However, FieldMatches is a protected helper that descendants can call for searches of their own, so a correction in SearchRecord alone could leave those searches with the old comparison. Keeping the rule in FieldMatches also leaves its signature alone. The cost is one conversion of the key per record, which the route without options already pays today.

Callers can notice one further difference. If two records fall within the same second, a search may now stop at the earlier one even when the later one equals the key exactly. I accept that, since times are meant to be whole seconds. Lookup passes 0 as its options, so it gains the match to the second and the Qt key types but not the day rule, and its comment should say so.

Tests should search a date-time field by number, with and without loCaseInsensitive, and with a key one bit away from the stored value. They should check that loPartialKey with 45413.0 finds the 9:00 record, that the same key without the option does not, and that a partial search for 0 in a time field skips 9:00. A combined day and name search, a QDate key, an invalid QDate and the text prefix "2024/05" complete the set. Number and string fields deserve one check each, because they must still follow the existing comparisons.

@@ -4,11 +4,14 @@
  * FActiveRecord shown and FCurrentRecord matching the descendant's cursor. Opening, navigation,
  * editing, searching and bookmarks all rebuild or slide that window and report each change through
  * DataEvent to the attached data sources. Calculated values are kept per buffer in FCalcValues.
+ * Searches compare date and time fields as moments in whole seconds, and other fields by value or,
+ * with search options, as text.
  * Temporary states for calculating and filtering go through TBufferState, which installs a buffer
  * and a state and puts both back when it goes out of scope.
  */
 #include "DataSet.h"
 
+#include "base/DateTime.h"
 #include "db/BlobStream.h"
 #include "db/DataSource.h"
 #include "db/Params.h"
@@ -28,6 +31,69 @@
 
 bool InEditModes(TDataSetState state) {
     return state == dsEdit || state == dsInsert || state == dsSetKey;
+}
+
+bool IsDateTimeType(TFieldType type) {
+    return type == ftDate || type == ftTime || type == ftDateTime;
+}
+
+// Whether both values fall on the same whole second: fractions of a day are rarely exact, so
+// equal times can differ in their last bits.
+bool SameMoment(TDateTime a, TDateTime b) {
+    return WholeSeconds(a) == WholeSeconds(b);
+}
+
+// A search key for a date or time field: Qt's own dates and times become a TDateTime, or a null
+// when they are invalid; any other value stays as it is.
+QVariant DateTimeKey(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return date.isValid() ? QVariant(FromQDate(date)) : QVariant();
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.isValid() ? QVariant(time.msecsSinceStartOfDay() / MSecsPerDay) : QVariant();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        return dateTime.isValid() ? QVariant(FromQDateTime(dateTime)) : QVariant();
+    }
+    default:
+        return value;
+    }
+}
+
+// Compares a non-null date or time field with a key as moments. With loPartialKey a key without
+// a time of day stands for its whole day, but only in a date-time field: in a time field it is
+// midnight.
+bool DateTimeMatches(const TField* field, const QVariant& value, TLocateOptions options) {
+    const QVariant key = DateTimeKey(value);
+    if (key.isNull())
+        return false;
+    QVariant converted;
+    try {
+        converted = field->ConvertValue(key);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    // A null would read as 0, which is a moment of its own.
+    if (converted.isNull())
+        return false;
+    const TDateTime wanted = converted.toDouble();
+    const TDateTime actual = field->Value().toDouble();
+    const bool wholeDay = (options & loPartialKey) && field->DataType() == ftDateTime &&
+                          SameMoment(wanted, DateOf(wanted));
+    return wholeDay ? DateOf(actual) == DateOf(wanted) : SameMoment(actual, wanted);
+}
+
+// Compares two texts under the search options.
+bool TextMatches(const QString& text, const QString& wanted, TLocateOptions options) {
+    const Qt::CaseSensitivity cs =
+        (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (options & loPartialKey)
+        return text.startsWith(wanted, cs);
+    return text.compare(wanted, cs) == 0;
 }
 } // namespace
 
@@ -961,23 +1027,27 @@
 }
 
 bool TDataSet::FieldMatches(TField* field, const QVariant& value, TLocateOptions options) {
-    // With partial or case-insensitive matching values compare as text, so with loPartialKey Sm
-    // matches Smith; a null matches only a null.
-    if (options & (loPartialKey | loCaseInsensitive)) {
-        if (field->IsNull() || value.isNull())
-            return field->IsNull() && value.isNull();
-        const QString text = field->AsString();
-        const QString wanted = value.toString();
-        const Qt::CaseSensitivity cs =
-            (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        if (options & loPartialKey)
-            return text.startsWith(wanted, cs);
-        return text.compare(wanted, cs) == 0;
-    }
+    // A null matches only a null, whatever the options.
     if (value.isNull() || field->IsNull())
         return value.isNull() && field->IsNull();
-    // Otherwise the value is converted to the field's type and compared; one that cannot convert
-    // is no match.
+    const bool asText = options & (loPartialKey | loCaseInsensitive);
+    if (IsDateTimeType(field->DataType())) {
+        // With options a text key may match the text the field shows. A partial text is only ever
+        // a prefix of it: read as a date, 2024/05/1 would mean another day.
+        if (asText && value.typeId() == QMetaType::QString) {
+            if (TextMatches(field->AsString(), value.toString(), options))
+                return true;
+            if (options & loPartialKey)
+                return false;
+        }
+        return DateTimeMatches(field, value, options);
+    }
+    // With partial or case-insensitive matching the other kinds compare as text, so with
+    // loPartialKey Sm matches Smith.
+    if (asText)
+        return TextMatches(field->AsString(), value.toString(), options);
+    // Without options their value is converted to the field's type and compared; one that cannot
+    // convert is no match.
     try {
         return field->ConvertValue(value) == field->Value();
     } catch (const EConvertError&) {
@@ -995,7 +1065,8 @@
         fields.append(FieldByName(name.trimmed()));
     QVariantList values;
     // A single key field takes a plain value or a list's first element; several fields take a list
-    // in the same order, missing entries read as null.
+    // in the same order, missing entries read as null. Keys of date and time fields may be a
+    // TDateTime, a text or a QDate, QTime or QDateTime.
     if (fields.size() == 1)
         values.append(keyValues.typeId() == QMetaType::QVariantList && !keyValues.isNull()
                           ? keyValues.toList().value(0)
@@ -1022,6 +1093,8 @@
 
 bool TDataSet::Locate(const QString& keyFields, const QVariant& keyValues, TLocateOptions options) {
     DoBeforeScroll();
+    // The options leave dates and times given as values comparable: they match to the second, and
+    // with loPartialKey a day without a time finds the first record of that day.
     // On a miss the window stays as it was and AfterScroll does not fire.
     if (!SearchRecord(keyFields, keyValues, options))
         return false;
@@ -1037,7 +1110,8 @@
 QVariant TDataSet::Lookup(const QString& keyFields, const QVariant& keyValues,
                           const QString& resultFields) {
     // Reads the found record in the spare buffer without moving the window or firing scroll
-    // events; one result field gives its value, several a list, a miss gives null.
+    // events; one result field gives its value, several a list, a miss gives null. There are no
+    // options here, so a date-time key matches to the second and never stands for a whole day.
     if (!SearchRecord(keyFields, keyValues, 0))
         return {};
     TRecordBuffer buffer = TempBuffer();
